A month or shifted-month report requested for a month number outside 1 to 12 gets a file name with only a blank before the extension, so such reports for the same year overwrite each other. Give each of them a readable name that shows the requested month number. Names for real months must stay as they are.

MonthFileStem handles September itself and passes every other number straight to ReportMonthName. That function returns its entry 0, a single blank, for any number outside 1 to 12. The blank is reasonable inside running text, but here it becomes the whole stem. A month report for month 13 and year 96 is therefore written to " .096", and so is one for month 14 or month 0. The second report silently replaces the first, and a file whose name begins with a blank is awkward to find or to type in a shell.

Such numbers are not entirely meaningless in this program: a call date carries month 13 when its month abbreviation is unknown, so a report for month 13 can probably even select calls. Whether the command line rejects some of these numbers earlier still has to be checked, but the file name should not depend on that.

I keep the fix in MonthFileStem, because changing ReportMonthName would also affect the report texts that use its blank. For a number without a name, the stem becomes "Monat_" followed by the number in at least two digits. The request's month field holds at most two characters, so this stem always has exactly 8 characters, which keeps the rule stated in the comment. Month 13 of year 96 now gives "Monat_13.096", month 14 gives "Monat_14.096", and a month text without digits, which reads as 0, gives "Monat_00.096". Months 1 to 12 take the same names as before, so March of 96 is still "Maerz.096" and September is still "Septembe.096".

Because the stem is now built at run time, the function has to return a std::string, and the call that formats the name passes its c_str(). The temporary string lives until the end of that call, so the pointer stays valid. A test should pin months 0, 13 and 14 for a plain month report, month 13 for a shifted one, and months 1, 9 and 12 as the unchanged neighbours.

@@ -24,8 +24,16 @@
 
 static int NumberOf(std::string_view text) { return static_cast<int>(DecimalPrefix(text)); }
 
-// Month names longer than 8 letters are cut so that every file stem keeps to 8 characters.
-static const char* MonthFileStem(int month) { return month == 9 ? "Septembe" : ReportMonthName(month); }
+// Month names longer than 8 letters are cut so that every file stem keeps to 8 characters. A number
+// outside 1 to 12 has no name (ReportMonthName gives one blank for it), so its stem shows the
+// number instead: 13 gives Monat_13. Reports for different numbers thus keep different files.
+static std::string MonthFileStem(int month) {
+  if (month == 9) return "Septembe";
+  if (month >= 1 && month <= 12) return ReportMonthName(month);
+  std::string stem;
+  AppendFormat(stem, "Monat_%02d", month);
+  return stem;
+}
 
 std::string PeriodReportFileName(const ReportRequest& request) {
   int day = NumberOf(request.day);
@@ -36,7 +44,7 @@
   // These range tests rely on the order of the kind constants. A shifted month is named after its
   // starting month only, so it shares its file name with the plain report for that month.
   if ((kind >= MonthReport && kind <= MonthReportMY) || (kind >= ShiftedMonthReport && kind <= ShiftedMonthReportDMY)) {
-    AppendFormat(name, "%s.%03d", MonthFileStem(month), year);
+    AppendFormat(name, "%s.%03d", MonthFileStem(month).c_str(), year);
   } else if (kind >= YearReport && kind <= YearReportY) {
     AppendFormat(name, "Jahresbe.%03d", year);
   } else if (kind >= NodeMonthReportN && kind <= NodeYearReportNY) {
